The form's component set-up depends on numbers and counts that are repeated by hand. The constructor spells out every empty wave and hamster picture one by one, the default movement keys sit in its initialiser list with nothing saying which row is which movement, and the key assignment loops over bare 4 and 2. Rewrite this part so that the array sizes come from the members' own declarations, the default keys name their movements, and a key table that disagrees with the input component is refused at build time. Default keys, assignments and start-up behaviour must stay exactly as they are.

The constructor initialises Waves with five Empty<TDDSDWaveData>() calls and HamsterTex with four Empty<TDGTexture>() calls, then arrowKeys_ with four rows of two DIK codes. These counts are already fixed elsewhere: Waves is declared as a std::array of five, HamsterTex as an array of four, and TArrowKeys as four pairs. The initialiser list therefore restates sizes that the types already know, and it takes seven lines to say that every wave and picture starts empty.

The repetition exists for a reason. TOwned is a unique_ptr whose deleter is a function pointer, and such a pointer cannot be default-constructed. If Waves grew to six places and the list still held five calls, the sixth place would have no valid initialiser and the build would fail. So this is not a hidden runtime bug. It is a manual count that has to be corrected whenever an array changes, and the resulting compiler error would be about unique_ptr rather than about the missing entry.

The key table has a subtler weakness. The row order up, down, left, right is what ties each pair of keys to a button, yet the constructor only shows DIK names in a certain order. The meaning is given in a comment inside AssignArrowKeys, next to loops bounded by 4 and 2. PlayRules.cpp relies on the same numbering: it asks ButtonDown(3) when the hamster may move to a higher column and ButtonDown(0) when it may move to a lower row. Swapping two rows would compile and quietly exchange two movements.

I want the sizes to come from the types. A helper that takes the array type and expands an index sequence of its length can return an array filled with Empty values, and decltype(Waves) and decltype(HamsterTex) give it exactly the declared types. A default constructor on the owned pointer would be the other obvious way, but TOwned is an alias in the header that other files use, and changing it would reach far beyond this set-up. Filling the arrays in the constructor body is no alternative either, because the members must be constructed before the body runs.

For the keys I prefer a small enum of movements and a function that fills a TArrowKeys by movement name. With an assignment such as keys[moUp] = {DIK_UP, DIK_NUMPAD8}, the order of the statements no longer matters, because the index states the movement. Keeping a positional table with a comment on each row would be shorter, but the compiler does not check comments. The enum stays local to this file, since the public interface already speaks of buttons as plain int32_t values and callers pass literals.

AssignArrowKeys can then take both bounds from the table itself, through keys.size() and the size of each pair. The bounds alone would not show that the table still fits the input component, so I add two compile-time checks: the number of rows must equal the number of movements, and the number of keys per row must equal TDDIDEX::kKeySets. That second number is 2 today. If the component gained a third set while the table kept two keys per movement, the build would stop there instead of leaving the new set out of the assignment. In the same spirit, PollKeyboard can pass TDDIDEX::kKeyboard, which has the value 0 that the call writes today.

Take the default keys as an example. Under the present lines, row 0 is DIK_UP and DIK_NUMPAD8, so the loops call SetKeyAssign(0, 0, DIK_UP) and then SetKeyAssign(1, 0, DIK_NUMPAD8). Under the new lines, moUp is 0, the same pair lands in row 0, and the same two calls are made in the same order. For the last row, moRight is 3, so DIK_RIGHT goes to set 0 and DIK_NUMPAD6 to set 1 of button 3, as before. A caller's table containing a 0 still has that 0 passed on to SetKeyAssign, which is how a set is left without a key.

A few details need care. The members must be initialised in the same order as now, so that the device, the sound component and the input component are still made before the arrays. The elements are move-only, so the helper has to build the array directly from temporaries rather than copy one empty pointer into each place. The casts also change direction: the loops now count in size_t, while SetKeyAssign takes int32_t, and values this small convert without loss. The new helpers use std::array, size_t and std::index_sequence, so I include their standard headers explicitly.

Since no caller should notice anything, a test should pin the assignment rather than the helpers. After Loaded, KeyAssign should return the arrow codes for set 0 and the keypad codes for set 1 on buttons 0 to 3. After AssignArrowKeys with eight distinct codes, each should appear at its own set and button, which would expose swapped indices. A freshly constructed form should also have null pointers in every place of Waves and HamsterTex. The mismatch checks need no runtime test, because a violation does not compile.

@@ -12,6 +12,10 @@
 #include "input/Ddidex.h"
 #include "input/DikCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // A null owner or input backend stops construction with an Exception naming the missing part.
@@ -25,21 +29,41 @@
     return TOwned<T>(nullptr, [](T*) {});
 }
 
+// An array of owned pointers with every place empty; the array type itself gives the count.
+template <class TArray, size_t... Place> TArray EmptyAll(std::index_sequence<Place...>) {
+    return {{(static_cast<void>(Place), Empty<typename TArray::value_type::element_type>())...}};
+}
+template <class TArray> TArray EmptyAll() {
+    return EmptyAll<TArray>(std::make_index_sequence<std::tuple_size<TArray>::value>{});
+}
+
+// The movements: the rows of TArrowKeys, each numbered as the button that ButtonDown reads.
+enum TMovement : size_t { moUp, moDown, moLeft, moRight, moCount };
+
+using TArrowKeys = TFormComponents::TArrowKeys;
+static_assert(std::tuple_size<TArrowKeys>::value == static_cast<size_t>(moCount),
+              "the key table has one row for each movement");
+static_assert(std::tuple_size<TArrowKeys::value_type>::value == static_cast<size_t>(TDDIDEX::kKeySets),
+              "each movement has one key for each key set");
+
+// The keys until others are assigned: the arrows in key set 0, the keypad in key set 1.
+TArrowKeys DefaultArrowKeys() {
+    TArrowKeys keys{};
+    keys[moUp] = {DIK_UP, DIK_NUMPAD8};
+    keys[moDown] = {DIK_DOWN, DIK_NUMPAD2};
+    keys[moLeft] = {DIK_LEFT, DIK_NUMPAD4};
+    keys[moRight] = {DIK_RIGHT, DIK_NUMPAD6};
+    return keys;
+}
+
 } // namespace
 
 TFormComponents::TFormComponents(std::string exeDir, TFormPlatform platform)
     : DG(MakeDG(Require(platform.Owner, "the graphics device's owner"))),
       DDSD1(MakeDDSD(std::move(platform.AudioOutput))),
-      DDIDEX1(MakeDDIDEX(Require(platform.Input, "an input backend"))), Waves{Empty<TDDSDWaveData>(),
-                                                                              Empty<TDDSDWaveData>(),
-                                                                              Empty<TDDSDWaveData>(),
-                                                                              Empty<TDDSDWaveData>(),
-                                                                              Empty<TDDSDWaveData>()},
-      HamsterTex{Empty<TDGTexture>(), Empty<TDGTexture>(), Empty<TDGTexture>(), Empty<TDGTexture>()},
-      FoodTex(Empty<TDGTexture>()), exeDir_(std::move(exeDir)), arrowKeys_{{{DIK_UP, DIK_NUMPAD8},
-                                                                            {DIK_DOWN, DIK_NUMPAD2},
-                                                                            {DIK_LEFT, DIK_NUMPAD4},
-                                                                            {DIK_RIGHT, DIK_NUMPAD6}}} {}
+      DDIDEX1(MakeDDIDEX(Require(platform.Input, "an input backend"))),
+      Waves(EmptyAll<decltype(Waves)>()), HamsterTex(EmptyAll<decltype(HamsterTex)>()),
+      FoodTex(Empty<TDGTexture>()), exeDir_(std::move(exeDir)), arrowKeys_(DefaultArrowKeys()) {}
 
 // The pictures go before the device and the waves before the sound component.
 TFormComponents::~TFormComponents() {
@@ -72,14 +96,16 @@
 
 void TFormComponents::AssignArrowKeys(const TArrowKeys& keys) {
     arrowKeys_ = keys;
-    // Button i (0 up, 1 down, 2 left, 3 right) gets key set 0 and key set 1 from keys[i].
-    for (int32_t i = 0; i < 4; ++i)
-        for (int32_t set = 0; set < 2; ++set)
-            DDIDEX1->SetKeyAssign(set, i, keys[static_cast<size_t>(i)][static_cast<size_t>(set)]);
+    // A movement's row number is its button; the row holds that button's key in each key set.
+    for (size_t button = 0; button < keys.size(); ++button) {
+        const auto& row = keys[button];
+        for (size_t set = 0; set < row.size(); ++set)
+            DDIDEX1->SetKeyAssign(static_cast<int32_t>(set), static_cast<int32_t>(button), row[set]);
+    }
 }
 
 void TFormComponents::PollKeyboard() {
-    DDIDEX1->Update(0);
+    DDIDEX1->Update(TDDIDEX::kKeyboard);
 }
 
 bool TFormComponents::ButtonDown(int32_t button) const {
